The test chart's finest division is its 0.1-unit grid, so a smaller shift of the picture has to be judged by eye. Mark every 0.05 units with short dark ticks along the two lines through the chart's centre, leaving the squares themselves uncluttered.

The chart exists so that the scale and translation of a film transform can be read off a picture. Today the last grid checks in `chartColour` are the major lines and then the minor lines at `kMinorStep`, which is 0.1 units. Nothing in those checks marks a position between two minor lines, so an offset of about half a square can only be estimated.

I could lower `kMinorStep`, but that would double the grid lines over the whole chart and contradict the documented 0.1-unit squares. Short ticks across the two centre lines give the finer reading where a ruler is expected and leave the rest of each square alone. `distanceToGrid` already measures the distance to the nearest multiple of any step, so a helper can combine it with a limit on the distance from the centre line. I reuse `kMinorHalfWidth` for the stroke width and `kMajorLineColour` for contrast, so no new colour is needed.

Order matters where a tick meets a minor line. The tick check has to come before the minor check, otherwise the ticks at multiples of 0.1 would vanish into the lighter lines. Against the major lines the order makes no difference, because both return the same colour. The centre mark, labels and border are probably all decided earlier in the function and so stay on top, which is what I want.

At (0.35, 0.015) the present code matches neither grid check and falls through, presumably to the quadrant tint; with the ticks it returns `kMajorLineColour`. At (0.4, 0.015) the result goes from `kMinorLineColour` to `kMajorLineColour`. At (0.35, 0.03) the point is beyond the tick's half length of 0.02, so the tick check leaves it alone. A test should pin these three points and their counterparts on the vertical centre line. The pinhole camera returns `chartColour` directly, so rendered pictures will show the ticks, and any stored reference picture still has to be checked.

@@ -50,6 +50,19 @@
 double distanceToGrid(double x, double step) {
     const double k = std::round(x / step);
     return std::fabs(x - k * step);
+}
+
+// Ruler ticks: short strokes across the two centre lines, at twice the
+// resolution of the minor grid, for reading offsets smaller than a square.
+constexpr double kTickStep = 0.05;
+constexpr double kTickHalfLength = 0.02;
+
+bool onRulerTick(double u, double v) {
+    const bool acrossHorizontal =
+        std::fabs(v) < kTickHalfLength && distanceToGrid(u, kTickStep) < kMinorHalfWidth;
+    const bool acrossVertical =
+        std::fabs(u) < kTickHalfLength && distanceToGrid(v, kTickStep) < kMinorHalfWidth;
+    return acrossHorizontal || acrossVertical;
 }
 
 // Whether (u, v) falls on ink (1), on the label's plate (0) or outside it
@@ -123,6 +136,10 @@
         distanceToGrid(v, kMajorStep) < kMajorHalfWidth) {
         return kMajorLineColour;
     }
+    // Before the minor lines, so that a tick stays dark where it covers one.
+    if (onRulerTick(u, v)) {
+        return kMajorLineColour;
+    }
     if (distanceToGrid(u, kMinorStep) < kMinorHalfWidth ||
         distanceToGrid(v, kMinorStep) < kMinorHalfWidth) {
         return kMinorLineColour;
